Several parts of the axis interface have no test in the axis suite. Nothing checks scaling an axis, building one with an unclamped default size, the pane bounds and screen coordinates of a view, its index range for a stretch of axis positions, a non-finite scroll or a frozen count above the axis count. Outward rounding is checked only through one span, and only for covering the interval.

Add checks for these with exact expected values, including hit-testing on a scaled axis with hidden indices. A mistake there would misplace cells without failing any test.

The axis header promises more than this suite pins down. It declares `Axis::unclamped`, `Axis::scale`, `AxisView::clip`, `AxisView::screen`, `AxisView::indices_in` and the free function `round_out`, each with a one-line contract, and the suite calls none of them. The constructor of `AxisView` also promises to turn a non-finite scroll into 0 and to cap the frozen count, and neither promise has a check. I want each of these contracts to have at least one check that fails if it is broken.

The riskiest one is `scale`. An `Axis` stores a default size plus overrides, and each override carries `acc`, the running sum of size minus default size. Scaling therefore has to change the default size, the override sizes and the running sums together. If one of the three is missed, the sizes can still look right while every offset behind the first override is wrong. That kind of mistake is easy to make and hard to notice by reading.

For the main scaling test I use ten indices of 20 px, set index 2 to 50 and hide index 7. The running sums before scaling are 30 and 10. After `scale(2)` the default size has to be 40 and the sums 60 and 20. The start of index 3 moves from 90 to 180, and the axis length goes from 210 to 420. I check the stored sums as well as the offsets, so that a failure shows which of them is wrong.

The hidden index needs its own check. The header says that sizes are clamped to 4..2000 when scaling, and also that a hidden index has size 0. A careless implementation could apply the clamp to the hidden entry and give it 4 px. Expecting `size(7)` to be 0, and the start of index 8 to be 340, catches that, because 340 is also where index 7 itself starts.

I choose the factors 2 and 0.5 because both are powers of two, so the products are exact in floating point and `EXPECT_EQ` is justified. Scaling by 2 and then by 0.5 must give back the same overrides, which I compare as a whole through the equality operator of `AxisOverride`. A factor such as 1.1 would need tolerances and would say less about the rule itself.

After scaling, `set` must compare against the scaled default size. On the doubled axis, setting index 2 to 40 has to remove its override, and the hidden entry is then the only one left, with a sum of -40. An implementation that remembered the old default of 20 would keep the override, so this one call links scaling to the invariant that a visible override never has the default size.

Clamping gets a separate, smaller test. A 1500 px override doubled would be 3000 and has to stop at 2000, while a 6 px override halved would be 3 and has to stay at 4. In both cases the default size stays well inside the limits, at 200 and 50. I do not check running sums there, because the header does not say how a clamped size affects them, and a test should not settle that question by accident.

Hit-testing on a scaled axis deserves the full table that `IndexAtExact` already has. At present the loop asks only the unscaled axis, so p = 90 must answer index 5 and skip the hidden 3 and 4. With a doubled copy, the same row also asks for 180 and must again answer 5. The end row asks for 360 and must answer nothing, and twice NaN is still NaN. Reusing the table avoids a second list of offsets that somebody would have to keep in step.

For `unclamped` I check one value on each side of the limits: 5000 stays 5000 and 1.5 stays 1.5. The second axis goes further, because `set` still clamps on it. Setting index 2 to 1 gives it 4 px, so index 3 starts at 7 and the axis ends at 17.5 instead of 15. Position 6.9 then belongs to index 2 and position 7 to index 3.

The view of six 100 px columns already has suitable numbers: start 10, end 410, scroll 150 and two frozen columns, with the seam at 210. So I add the pane checks there instead of building another view. `clip` must give 10 to 210 for the frozen pane and 210 to 410 for the scrolled one. `screen` must put axis position 200 at 210 when it is taken on frozen index 1, and at 60 when it is taken on index 2, which scrolls. The same position with two answers is exactly what the index argument is for.

For `indices_in` I use positions that lie inside a column, 150 and 350. They fall in columns 1 and 3, so the half-open range is 1 to 4, and a minimum index of 2 raises only its start. I avoid an upper position that sits exactly on a column boundary, since the phrase "covering axis positions" leaves it open whether the next column counts.

The constructor checks feed NaN and both infinities as the scroll. Each must leave `scroll` at 0 and put index 2 at 210 to 310, directly after the seam. If NaN survived, it would spread through every coordinate of the view. A frozen count of 9 on six columns must become 6, with a frozen length of 600 and the seam at 610. I make that viewport 1000 px long so that the seam lies inside it and the result does not depend on how an overflowing frozen pane is treated.

`RoundsOutward` checks that a span covers the exact interval, but a span that is several pixels too wide would pass as well. For `round_out` I therefore check tightness too: moving either end inward by one float step with `std::nextafter` must leave part of the interval uncovered. The inputs include a negative interval, where outward means away from zero on one side only, and one that is 1e-12 wide, which is far narrower than a float step near 0.1 and must still give a proper span.

Values that a float holds exactly must pass through unchanged, so 1.5 to 2.25 stays as it is, and empty or reversed intervals give none. All of this is test code that relies only on what the header states, so the library itself does not change. I have not run these checks; the expected numbers come from the documented rules and from arithmetic on them, and the suite still has to be built and run to confirm them.

@@ -21,6 +21,21 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(Axis(10, c.size).default_size, c.want);
   }
+}
+
+// The default size is taken as given; set() clamps all the same.
+TEST(Axis, UnclampedKeepsTheDefaultSize) {
+  EXPECT_EQ(Axis::unclamped(10, 5000).default_size, 5000);
+  Axis a = Axis::unclamped(10, 1.5f);
+  EXPECT_EQ(a.count, 10u);
+  EXPECT_EQ(a.default_size, 1.5f);
+  EXPECT_EQ(a.offset(10), 15);
+  a.set(2, 1);
+  EXPECT_EQ(a.size(2), 4);
+  EXPECT_EQ(a.offset(3), 7);
+  EXPECT_EQ(a.offset(10), 17.5f);
+  EXPECT_EQ(a.index_at_exact(6.9), 2u);
+  EXPECT_EQ(a.index_at_exact(7), 3u);
 }
 
 TEST(Axis, OverridesKeepRunningSums) {
@@ -62,12 +77,52 @@
   EXPECT_EQ(a.overrides.size(), 2u);
 }
 
+TEST(Axis, ScaleMultipliesSizesAndSums) {
+  Axis a(10, 20);
+  a.set(2, 50);
+  a.set_hidden(7);
+  const auto before = a.overrides;
+  a.scale(2);
+  EXPECT_EQ(a.default_size, 40);
+  ASSERT_EQ(a.overrides.size(), 2u);
+  EXPECT_EQ(a.overrides[0].acc, 60);
+  EXPECT_EQ(a.overrides[1].acc, 20);
+  EXPECT_EQ(a.size(2), 100);
+  EXPECT_EQ(a.size(7), 0);  // still hidden, not clamped to 4
+  EXPECT_EQ(a.offset(3), 180);
+  EXPECT_EQ(a.offset(8), 340);
+  EXPECT_EQ(a.offset(10), 420);
+  a.scale(0.5);
+  EXPECT_EQ(a.default_size, 20);
+  EXPECT_EQ(a.overrides, before);
+  // The scaled default size is the one that removes an override.
+  a.scale(2);
+  a.set(2, 40);
+  ASSERT_EQ(a.overrides.size(), 1u);
+  EXPECT_EQ(a.overrides[0].acc, -40);
+}
+
+TEST(Axis, ScaleClampsOverrideSizes) {
+  Axis up(4, 100);
+  up.set(1, 1500);
+  up.scale(2);
+  EXPECT_EQ(up.size(0), 200);
+  EXPECT_EQ(up.size(1), 2000);
+  Axis down(4, 100);
+  down.set(1, 6);
+  down.scale(0.5);
+  EXPECT_EQ(down.size(0), 50);
+  EXPECT_EQ(down.size(1), 4);
+}
+
 TEST(Axis, IndexAtExact) {
   Axis a(10, 20);
   a.set(2, 50);
   a.set_hidden(3);
   a.set_hidden(4);
   a.set(9, 10);
+  Axis doubled = a;  // answers the same at twice the position
+  doubled.scale(2);
   // offsets: 0 20 40 90 90 90 110 130 150 170 | 180
   struct Case {
     double p;
@@ -81,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     EXPECT_EQ(a.index_at_exact(c.p), c.want);
+    EXPECT_EQ(doubled.index_at_exact(2 * c.p), c.want);
   }
 }
 
@@ -101,6 +157,14 @@
   EXPECT_EQ(v.frozen_len(), 200);
   EXPECT_EQ(v.seam(), 210);
   EXPECT_EQ(v.pane(), 200);
+  EXPECT_EQ(v.clip(false), (std::pair{10.0, 210.0}));
+  EXPECT_EQ(v.clip(true), (std::pair{210.0, 410.0}));
+  // One axis position, taken on a frozen and on a scrolled index.
+  EXPECT_EQ(v.screen(200, 1), 210);
+  EXPECT_EQ(v.screen(200, 2), 60);
+  // Axis positions 150 and 350 lie inside indices 1 and 3.
+  EXPECT_EQ(v.indices_in(150, 350, 0), (std::pair{1u, 4u}));
+  EXPECT_EQ(v.indices_in(150, 350, 2), (std::pair{2u, 4u}));
   // Frozen indices keep their place whatever the scroll.
   EXPECT_EQ(v.span(1), (ScreenSpan{110, 210}));
   // Index 3 starts at 300 on the axis, 10 + 300 − 150 = 160, clipped to the seam.
@@ -141,6 +205,43 @@
   EXPECT_EQ(later.scroll_to_show(1), 100);
 }
 
+TEST(AxisView, NormalizesScrollAndFrozenCount) {
+  Axis a(6, 100);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double scroll : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(scroll);
+    AxisView v(a, scroll, 10, 410, 2);
+    EXPECT_EQ(v.scroll, 0);
+    EXPECT_EQ(v.span(2), (ScreenSpan{210, 310}));
+  }
+  AxisView all(a, 0, 10, 1010, 9);
+  EXPECT_EQ(all.frozen, 6u);
+  EXPECT_EQ(all.frozen_len(), 600);
+  EXPECT_EQ(all.seam(), 610);
+}
+
+TEST(RoundOut, CoversTheIntervalTightly) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    double a;
+    double b;
+  };
+  const Case cases[] = {{0.1, 0.3}, {-0.3, -0.1}, {0.1, 0.1 + 1e-12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const auto s = round_out(c.a, c.b);
+    ASSERT_TRUE(s);
+    EXPECT_LE(s->a, c.a);
+    EXPECT_GE(s->b, c.b);
+    // One float step inward no longer covers it.
+    EXPECT_GT(std::nextafter(s->a, kInf), c.a);
+    EXPECT_LT(std::nextafter(s->b, -kInf), c.b);
+  }
+  EXPECT_EQ(round_out(1.5, 2.25), (ScreenSpan{1.5f, 2.25f}));
+  EXPECT_EQ(round_out(2, 2), std::nullopt);
+  EXPECT_EQ(round_out(3, 2), std::nullopt);
+}
+
 TEST(AxisView, RoundsOutward) {
   Axis a(3, 33.3f);
   AxisView v(a, 0, 0.1, 1000, 0);
